The entry point is one long function that parses the command line, answers the forms that never open a window, starts up, plays and shuts down. As a result the network game is still alive when the shut-down releases the world and the resource caches, although its own comment says it lives as long as the play state runs. Please restructure the entry point so that the windowless work, the running game and the start-up/shut-down pair are separate. The network game must be gone before the shut-down begins. Command-line forms, exit statuses and messages stay as they are.

`main` currently does everything in one scope. It works out the program name, parses the command line, and switches on `line.mode`. Some modes return straight from the switch, while others call `startUp()` and fall out of it into the code that runs the game. At the bottom it calls `shutDown()` and returns 0. Each piece is reasonable by itself, but because they share a scope, every local declared outside the switch lives until `main` returns.

That matters for `NetworkGame network`. The comment above it says the network game lives as long as the play state runs, but the object is a local of `main`, so its destructor runs after `shutDown()`. `shutDown()` is documented as releasing the world and the resource caches before the process-wide objects go. `NetworkGame` holds text labels, a panel, the network link and possibly a rolled-back session tied to the world. Those members are therefore torn down after the things they probably depend on have been released. I cannot say from this code that anything breaks today, since reference counting may well cover it, but the order is the wrong way round and contradicts the comment.

The second awkwardness is that `startUp()` appears twice, once in the `Replay` case and once in the case shared by `Play`, `Host` and `Join`, while `shutDown()` appears once at the far end. The reader has to trace the switch to see that they pair up. A new mode that breaks out of the switch without calling `startUp()` would still reach `shutDown()`. The choice between watching a recording and recording a new game is also tangled up with opening the window.

The smallest remedy would be a pair of braces around the running part of `main`, which would fix the lifetime. I prefer functions, because bare braces carry no reason and the next person may flatten them, and they leave the two `startUp()` calls where they are. Calling `network.close()` before `shutDown()` would not help enough either: it leaves the game shared with a partner, but the object and its labels would still outlive the caches. Holding the object in a `std::optional` and resetting it by hand would work, but it relies on someone remembering the reset.

So I split the work in two. `runWithoutWindow` keeps the switch and returns a `std::optional<int>`: an exit status when the program is finished, or `std::nullopt` when the game is to run. For `Replay` it hands the opened recording back through its `playback` parameter. `runGame` takes the command line and that recording, owns the network game, and returns when the play state has ended. `main` is then parse, `runWithoutWindow`, `startUp()`, `runGame`, `shutDown()`, with the last three in plain sequence.

The opening order of a replay has to survive. The existing comment says that a file that cannot be played is refused before any window opens, so `openReplay` must still come before `startUp()`. It does, because `runWithoutWindow` is called first. Take a replay file that is refused: today `openReplay` gives null and `main` returns 1 before reaching `startUp()`. With the split, `runWithoutWindow` returns 1, `main` sees a status and returns it, and `startUp()` is again never reached.

There is one trap with `std::optional<int>`. A status of 0 must count as finished, for instance when `verifyReplay` succeeds. The condition in `main` tests whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 still ends the program with 0. Only `std::nullopt` lets it go on to open the window.

For a game that does run, the null or non-null recording is enough to tell the two kinds apart. With `Replay`, a recording that opened is always non-null, so `runGame` passes it to `playState.watch`. With `Play`, `Host` and `Join` the pointer stays null, so `runGame` turns the recorder on, as the switch does today. Both happen after `startUp()` and before the network game is made, which is also the present order.

The port rule is written out twice, once for `findGames` and once for hosting and joining. Since those uses now sit in different functions, I give the rule one home in `networkPort`. If `line.port` is 0 and the setting is 4000, both the present expressions and the helper give 4000; if `line.port` is 5000, both give 5000. The helper reads `systemSettings`, so it needs the settings first: `FindGames` calls `readSystemSettings()` just before it, and a running game has been through `startUp()`.

Taking `--host` as the example for the lifetime, today the sequence at the end is `shutDown()`, then `return 0`, then the destructor of `network`. With the split, `runGame` returns first, `network` is destroyed as it does, and only then does `main` call `shutDown()`. The console line about the last game's steps needs both the network game and the world, so it stays inside `runGame`. If destroying the network game takes a moment, for example to close its link, that moment now falls before the shut-down, which I think is where it belongs.

The entry point is awkward to unit test, so checks are best made by running the program. They should pin that a bad argument gives status 2 with the usage on stderr, that `--help` gives 0, that a refused replay gives 1 with no window, and that a verified replay gives 0 without starting the game. A breakpoint or temporary trace in the `NetworkGame` destructor and in `shutDown()` would confirm the new order. I also include `<cstdint>`, `<memory>`, `<optional>` and `<utility>` directly, because the code uses fixed-width integers, `std::unique_ptr`, `std::optional` and `std::move` by name.

@@ -15,8 +15,12 @@
 #include "world/GameWorld.h"
 #include "world/PlayState.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +28,17 @@
 constexpr int kPlayStateId = 0;
 constexpr int kUsageError = 2;
 
-} // namespace
+// The port to host, join or look for games on: the command line's, or the
+// system settings' (which must have been read) when it gives none.
+std::uint16_t networkPort(const CommandLine& line) {
+    return static_cast<std::uint16_t>(line.port != 0 ? line.port : systemSettings.net_port);
+}
 
-int main(int argc, char** argv) {
-    const std::string program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "corvantis";
-    const CommandLine line =
-        CommandLine::parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+// What the command line asks for that needs no window. The exit status when
+// the program is done with that; none when the game is to run, with
+// `playback` set when it is to show a recorded game.
+std::optional<int> runWithoutWindow(const std::string& program, const CommandLine& line,
+                                    std::unique_ptr<ReplayPlayback>& playback) {
     switch (line.mode) {
     case CommandLine::Mode::Usage:
         if (!line.error.empty()) {
@@ -43,32 +52,38 @@
         return verifyReplay(line.file);
     case CommandLine::Mode::FindGames:
         readSystemSettings();
-        return findGames(line.address, static_cast<std::uint16_t>(
-                                           line.port != 0 ? line.port : systemSettings.net_port));
-    case CommandLine::Mode::Replay: {
+        return findGames(line.address, networkPort(line));
+    case CommandLine::Mode::Replay:
         // The content's rules are read before main: a file that cannot be
         // played is refused before any window opens.
-        std::unique_ptr<ReplayPlayback> playback = openReplay(line.file);
+        playback = openReplay(line.file);
         if (!playback) {
             return 1;
         }
-        startUp();
-        playState.watch(std::move(playback));
         break;
-    }
     case CommandLine::Mode::Play:
     case CommandLine::Mode::Host:
     case CommandLine::Mode::Join:
-        startUp();
+        break;
+    }
+    return std::nullopt;
+}
+
+// The game from start-up to shut-down: shows `playback`, or plays and records
+// when there is none. The network game and its screen are made and destroyed
+// in here, so that what they hold (texts, pictures, the connection) is gone
+// before shutDown releases the world and the resource caches.
+void runGame(const CommandLine& line, std::unique_ptr<ReplayPlayback> playback) {
+    if (playback) {
+        playState.watch(std::move(playback));
+    } else {
         playState.recorder().setEnabled(true);
-        break;
     }
     // The network game lives as long as the play state runs; a game that
     // cannot host or join says why, on the console and on the screen, and is
     // the local game.
     NetworkGame network;
-    const auto port =
-        static_cast<std::uint16_t>(line.port != 0 ? line.port : systemSettings.net_port);
+    const std::uint16_t port = networkPort(line);
     const auto timeoutMs = static_cast<std::uint32_t>(systemSettings.net_timeout * 1000.0f);
     if (line.mode == CommandLine::Mode::Host) {
         network.host(port, timeoutMs);
@@ -93,6 +108,20 @@
         consoleLine("The last game's steps: " + soundCountsText(gameWorld.effects().soundCounts()) +
                     ".");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "corvantis";
+    const CommandLine line =
+        CommandLine::parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    std::unique_ptr<ReplayPlayback> playback; // the recorded game to show, if any
+    if (const std::optional<int> status = runWithoutWindow(program, line, playback)) {
+        return *status;
+    }
+    startUp();
+    runGame(line, std::move(playback));
     shutDown();
     return 0;
 }
